When a character dies while another character is parented under it, such as a rider on a mount or the player being carried, the death switches off the carried one's parts too. The carried one stops acting although nothing killed it, and it stays attached to the body. The carrier's animations can also play on the carried character's model.

A death should affect only the character that died. Carried characters should end up beside the body, keeping their world position, rotation and active or inactive state. A carrier's animations should go only to its own model.

The death code treats everything below the dying character's object as part of that character. `switchOffLivingParts` walks `getComponentsInChildren<Behaviour>(true)`, which returns every behaviour of every descendant, inactive ones included. That is right for limbs, weapons and a model object. It is wrong for a child that is a character in its own right, because the walk has no notion of where one character ends and the next begins.

`keptOnDeath` makes the result stranger. It returns true for any `CharacterHealth`, so a rider's health component survives the mount's death while the rider's brain, mover and colliders are not protected by that test. The rider ends up with a health component that was never told it died, on an object whose other parts are mostly switched off. If the carried object is the player, `PlayerController` is not among the types that the visible test spares, so the player loses control because of someone else's death.

`animator()` has the same blind spot. It looks on its own object first and then takes whatever `getComponentInChildren<Animator>()` finds. That search is depth first in child order, so a rider placed before the model object wins. `die` then sets `isDead` on that animator, and the rider's model collapses while the mount's model keeps standing. Any other animation that goes through `animator()` is probably misdirected in the same way.

The free `applyDamage` already draws the boundary I want. It climbs from the hit object and stops at the first component with a one-argument `ApplyDamage`, so a hit on a rider's arm belongs to the rider and does not climb on to the mount. Death and animation should follow the same ownership, and I want the comment there to say so, since the rest of the file will now rely on that idea.

I could simply make the switch-off walk skip the subtrees of carried characters. That would leave them switched on, but they would still be children of the body. `die` adds a `DeadBody` with a `bodyStayTime`, so the whole object is probably removed after that time, and a living rider would vanish with it. Moving carried characters out of the hierarchy before anything else happens solves both problems. It also lets `switchOffLivingParts` keep its simple walk, because by then only the body's own parts are below it.

The place to put them is the dying character's parent. A rider then stands as a sibling of the body, or becomes a root object when the mount had no parent. `setParent` keeps the world position and rotation by default, so nobody jumps. It does not promise to keep the world scale, so a mount with a scaled transform could change its rider's size; characters are probably unscaled, but that is worth checking in the scenes.

For the boundary itself, I count an object as a character when it has a `CharacterHealth` or a `PlayerController`. I considered reusing the registered `ApplyDamage` operation as the criterion, which would match `applyDamage` exactly. However, a hit box on a limb may carry its own `ApplyDamage` that passes the damage on, and it would then be moved out of its own body and stay switched on. Naming the two character types avoids that. The search does not descend into a character it finds, so whatever the rider carries leaves together with the rider.

Moving objects has two traps. The first is that `setParent` changes the child lists, so I gather the carried characters into a vector before moving any of them. The second is the active state. The walk includes inactive objects, and a rider may be inactive only because an object between it and the mount is switched off. Under an active parent, or at the root, the move would wake it. In that case I call `setActive(false)` on it first. When the new parent is itself inactive, I leave the rider's own flag alone, so that it can still come back with its group.

Take a mount with `hitPoints` 30 and two children in this order: `Rider`, with a `CharacterHealth` and an `Animator`, and `Model`, with an `Animator`. A hit of 50 leaves -20 and kills the mount. Today `animator()` returns the rider's animator, `isDead` is set there, and the walk reaches the rider's behaviours. With the new code the rider becomes a sibling of the mount before the walk, its behaviours are not visited, and `isDead` goes to the animator on `Model`.

Now let the same mount take 10 and survive with 20. No one is moved, because that happens only in `die`, so `animator()` has to respect the boundary by itself. It must still try its own object first, skip inactive children and go depth first, so that a character that carries nobody gets the same animator as before. If the only animator below belongs to the rider, the result is now `nullptr`; `die` already tests for that.

The order inside `die` matters. Carried characters must be gone before `switchOffLivingParts` runs. `dead` is still set first, so any damage that arrives while the death is in progress is ignored. The exemption for `CharacterHealth` in `keptOnDeath` can stay, since a second one may sit on the same object, but its comment should explain that carried characters no longer reach it.

A test should kill a mount that carries a rider and check that the rider's behaviours are still enabled, that its parent is the mount's former parent and that its world position is unchanged. It should also check that `isDead` lands on the mount's own model when the rider comes first among the children. A further case should put the rider under an inactive seat object and check that it is still inactive after the mount dies. A character with no one below it should die as it does today, which existing tests that call `ApplyDamage(500)` or `ApplyDamage(1000)` probably exercise.

@@ -3,8 +3,11 @@
  * applyDamage finds a component by its registered operation, so the caller need not know its type.
  * CharacterHealth's own ApplyDamage lowers hitPoints and calls die once they reach zero or less.
  * The dead flag then makes it ignore later damage.
+ * A character may carry others as children, a rider on a mount for example. Each of them stays a
+ * character of its own: it lives on when its carrier dies and is set down beside the body.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/minimap.h"
 #include "platform/shooter_kit.h"
@@ -16,6 +19,7 @@
 // Climbs from the hit object through its parents, so a hit on a limb reaches the character. The
 // first component with a one-argument ApplyDamage ends the search, even when the call fails. True
 // means the call went through, not that hit points were lost: a dead character also gives true.
+// A hit on a carried character ends at that character and does not climb on to its carrier.
 bool applyDamage(GameObject& hit, float damage) {
     for (Transform* t = &hit.transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
@@ -30,6 +34,51 @@
     }
     return false;
 }
+
+namespace {
+
+// Only these two types count, not every receiver of ApplyDamage: a hit box on a limb may have that
+// operation too, and it belongs to the body.
+bool isCharacter(const GameObject& object) {
+    return object.getComponent<CharacterHealth>() || object.getComponent<PlayerController>();
+}
+
+// The first animator on an active object below `at`, depth first, without looking into carried
+// characters.
+Animator* animatorBelow(const Transform& at) {
+    for (const Transform* child : at.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || isCharacter(object)) continue;
+        if (auto* found = object.getComponent<Animator>()) return found;
+        if (auto* found = animatorBelow(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Does not look below a character it finds: whatever that one carries leaves together with it.
+void collectCarried(const Transform& at, std::vector<Transform*>& out) {
+    for (Transform* child : at.children()) {
+        if (isCharacter(child->gameObject())) out.push_back(child);
+        else collectCarried(*child, out);
+    }
+}
+
+// Moves the characters below `carrier` to its own parent, where they stand in the world now.
+void setDownCarried(const Transform& carrier) {
+    // Gathered first, since setParent changes the child lists being walked.
+    std::vector<Transform*> carried;
+    collectCarried(carrier, carried);
+    Transform* place = carrier.parent();
+    const bool placeActive = !place || place->gameObject().activeInHierarchy();
+    for (Transform* character : carried) {
+        GameObject& object = character->gameObject();
+        // One that is inactive only through an object above it would wake up by the move.
+        if (placeActive && !object.activeInHierarchy()) object.setActive(false);
+        character->setParent(place);
+    }
+}
+
+}  // namespace
 
 void CharacterHealth::ApplyDamage(float damage) {
     // The negated test also stops NaN, which would make hitPoints NaN and keep the death test from
@@ -47,10 +96,11 @@
     playClip(hitSound);
 }
 
-// The model's animator may sit on a child object.
+// The model's animator may sit on a child object. One that belongs to a carried character is not
+// this character's model.
 Animator* CharacterHealth::animator() const {
     if (auto* own = getComponent<Animator>()) return own;
-    return getComponentInChildren<Animator>();
+    return animatorBelow(transform());
 }
 
 void CharacterHealth::playClip(const Ref<AudioClip>& clip) const {
@@ -62,6 +112,8 @@
 // map item and the waypoint mover where the character had them.
 void CharacterHealth::die() {
     dead = true;
+    // Comes before the switching off, which takes everything below this object for the body's.
+    setDownCarried(transform());
     // Animators and audio sources survive this step, so the death pose and sound below still work.
     switchOffLivingParts();
     if (Animator* a = animator()) a->setBool("isDead", true);
@@ -71,6 +123,8 @@
 }
 
 bool CharacterHealth::keptOnDeath(const Behaviour& part) const {
+    // Another CharacterHealth met here sits on this same object: carried characters are set down
+    // before the parts are looked at.
     if (&part == this || dynamic_cast<const DeadBody*>(&part) || dynamic_cast<const CharacterHealth*>(&part))
         return true;
     if (dynamic_cast<const Animator*>(&part) || dynamic_cast<const Animation*>(&part) ||
@@ -83,6 +137,7 @@
 }
 
 // Inactive children count too: a part switched on later must not bring the body back to life.
+// Carried characters have left by now, so the walk meets the body's own parts.
 void CharacterHealth::switchOffLivingParts() {
     for (Behaviour* part : getComponentsInChildren<Behaviour>(true)) {
         if (keptOnDeath(*part)) continue;
